When the audio output or input cannot be opened, AudioIO::start() carries on as if it had been. It can use a device that has already been dropped, or leave isRunning() true while no sound passes. A start whose output or input fails to open should end cleanly, with isRunning() false and a message giving the reason. An unknown output name should still play on the default output, but say so, and having no output at all should be reported as such. bytesPassed() should count what the output really accepted, and sound it refuses should be reported.

The serious problem is at the end of start(). It assigns m_output->start() to m_outputStream, then calls m_input->start() at once, and looks only at whether the input stream is null. The comment at the top of the file says that a device which stops with an error reaches audioStateChanged(), which calls stop(), and that this drops both devices. A device can emit that state change while its own start() is still running. If the output does so, m_input is already null when the next statement calls start() on it.

The input has a quieter version of the same fault. If its start() fails through the state change and still returns a stream, m_inputStream is set after the clean-up, and it points into a device that is due for deletion. If start() returns null and no state change arrives, the present code merely skips the connect. Both devices stay in place, so isRunning() is true, because it only tests m_input, and yet nothing is ever copied. A null output stream has a similar effect: the input records, and readInputData() throws the bytes away.

I therefore keep each returned stream in a local variable and check the member device before anything else. A null device means the failure has already been handled through audioStateChanged(), so start() just returns and the useless stream never reaches a member. If the device is still there but the stream is null, start() prints the device's error() and calls stop() itself. I considered cutting the stateChanged connections while the devices open, but then an error that comes with a non-null stream would need its own check. Leaving them connected keeps that path as it is, and start() only has to recognise its result.

Order matters in two spots. The error has to be read before stop(), because stop() drops the device that holds it. The output stream goes into m_outputStream before the input starts, so that the first recorded bytes find it there, as they do today. If the input then fails, stop() gives up the output as well, which is right because the output has nothing to play without it.

The choice of output also hides things. An outputName that matches no device leaves the default in place without a word, so a mistyped name sounds exactly like a correct one. I keep the fallback, since it is deliberate, and add a message. After the loop, comparing device.deviceName() with outputName is enough: either a match was found or the default happens to carry that name, and in both cases the user gets the requested device. If the device is null, there is no output at all. Today that goes on to nearestFormat() and probably ends in a puzzling complaint about formats, so I stop there with a plain message. It has to call stop() because the input may already exist, and isRunning() would otherwise stay true.

The count in readInputData() is wrong for partial writes. Suppose data holds 4096 bytes and write() returns 1024. The present expression adds 4096 to m_bytesPassed, because it only asks whether the result is above zero. The new code adds 1024 and reports that the output took 1024 of 4096 bytes. If write() returns -1, both versions add nothing, but the new one reports 0 of 4096 instead of staying silent.

I do not keep the refused bytes for a later attempt. This is live sound, and a queue would build up delay whenever the output falls behind. The message can repeat if the output keeps refusing data, which I accept because each one stands for a real gap in the sound.

Tests can pin down that an unknown input or an empty name still leaves isRunning() false, and that a normal start with an empty output name still passes bytes. That last call must print no message about a missing output, since the name check sits inside the branch for non-empty names. A failing open is harder to provoke and probably needs a sound server that refuses the stream. There the checks would be that start() returns, that isRunning() is false and that bytesPassed() is 0.

@@ -2,8 +2,8 @@
  * Copies sound from an audio input to an audio output while it is being recorded. start() looks up
  * the devices, checks that their formats agree and opens a stream on each; from then on the input
  * stream's readyRead makes readInputData() move the waiting bytes across. A device that stops with
- * an error reaches audioStateChanged(), which calls stop(). That drops both devices, so the next
- * start() builds new ones.
+ * an error reaches audioStateChanged(), which calls stop(); if a device does not open, start()
+ * ends the same way. That drops both devices, so the next start() builds new ones.
  */
 #include "audioio.h"
 
@@ -60,7 +60,8 @@
         connect(m_input, &QAudioInput::stateChanged, this, &AudioIO::audioStateChanged);
     }
     if (!m_output) {
-        // A named output is looked up like the input; unknown names play on the default.
+        // A named output is looked up like the input; unknown names are reported and play on the
+        // default.
         QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
         if (!outputName.isEmpty()) {
             const QList<QAudioDeviceInfo> outputs
@@ -71,6 +72,14 @@
                     break;
                 }
             }
+            if (device.deviceName() != outputName)
+                qDebug() << "Audio output not found, falling back to the default:" << outputName;
+        }
+        // The input exists already; stop() drops it, so isRunning() turns false.
+        if (device.isNull()) {
+            qDebug() << "No audio output available, pass-through stopped";
+            stop();
+            return;
         }
         QAudioFormat format = m_format;
         if (!device.isFormatSupported(format)) {
@@ -92,10 +101,27 @@
     m_bytesPassed = 0;
     // The output opens first, so its stream is there to take the first recorded bytes. Both
     // streams belong to their devices and are not deleted here.
-    m_outputStream = m_output->start();
-    m_inputStream = m_input->start();
-    if (m_inputStream)
-        connect(m_inputStream, &QIODevice::readyRead, this, &AudioIO::readInputData);
+    // A device that fails to open may report it while its start() still runs. audioStateChanged()
+    // has then called stop() already, both devices are null and the returned stream is useless.
+    QIODevice *outputStream = m_output->start();
+    if (!m_output)
+        return;
+    if (!outputStream) {
+        qDebug() << "Audio output did not open:" << m_output->error();
+        stop();
+        return;
+    }
+    m_outputStream = outputStream;
+    QIODevice *inputStream = m_input->start();
+    if (!m_input)
+        return;
+    if (!inputStream) {
+        qDebug() << "Audio input did not open:" << m_input->error();
+        stop();
+        return;
+    }
+    m_inputStream = inputStream;
+    connect(m_inputStream, &QIODevice::readyRead, this, &AudioIO::readInputData);
 }
 
 void AudioIO::readInputData()
@@ -109,8 +135,14 @@
     if (n <= 0 || !m_inputStream)
         return;
     const QByteArray data = m_inputStream->read(n);
-    if (m_outputStream && !data.isEmpty())
-        m_bytesPassed += m_outputStream->write(data) > 0 ? data.size() : 0;
+    if (!m_outputStream || data.isEmpty())
+        return;
+    // The output may take only a part, or nothing on an error (-1). The rest is dropped, since
+    // keeping it would delay the sound that follows.
+    const qint64 written = qMax(m_outputStream->write(data), qint64(0));
+    m_bytesPassed += written;
+    if (written < data.size())
+        qDebug() << "Audio output took only" << written << "of" << data.size() << "bytes";
 }
 
 void AudioIO::audioStateChanged(QAudio::State newState)
